The filled buttons of the account forms give no sign of being pressed: the blue button looks the same under a finger as it does at rest, so on a slow request a user cannot tell whether the tap was taken. A pressed account button should look visibly darker, inside its rounded corners, while its title stays as it is. A button switched to its disabled look should not darken, even if it is switched in the middle of a press, and the darkening should return when it is enabled again. At rest, buttons keep their present colours.

accountButton() sets a white title colour, the account blue as background colour and a corner radius of 4, and all of these describe the button at rest. It sets nothing for ControlState::Highlighted. Button falls back to the normal state when a state has no entry of its own, and a view's background colour does not depend on the control state at all. A finger on the button therefore changes nothing that the user can see. setAccountButtonEnabled() has the same gap: it handles the normal and the Disabled title and picks one of two background colours, but it has no notion of a press.

Button already offers a place for this, because it keeps a background image per state. An image stored only under Highlighted appears while the button is pressed and leaves the resting look alone. It also needs no code that reacts to touches, since Control maintains the highlighted flag itself. When the finger slides off the button the highlight goes off, and the darkening should go with it.

The obvious alternative is to register targets for TouchDown and the various touch-up and cancel events and to swap the background colour there. I reject it for two reasons. Such targets would disappear with removeAllTargets(), and they would make hasActions() report actions that no screen has wired. Worse, a handler that restores blue on release could overwrite the light grey that setAccountButtonEnabled() has just set from the button's own tap action. With the per-state image the background colour keeps a single meaning, and nothing has to be restored.

For the picture I use translucent black rather than a fixed darker blue. The factory hands its button to the screens, and a screen may well give it another background afterwards; a fixed blue would then flash up in the wrong colour, whereas a shade darkens whatever lies beneath it. For the same reason I leave the title colour alone. If I stored a dimmed white for Highlighted, a button whose screen later sets a different normal title colour would turn white when pressed.

The account blue 289BF0 has the channels 40, 155 and 240. Today a pressed button shows exactly those values, the same as at rest. With black at an alpha of 0.2 over it, each channel keeps four fifths, which gives 32, 124 and 192, or 207CC0. That is clearly darker but still recognisably the same button, and the title, which is a subview above the background, stays white. The image itself is one point in size and does not depend on the button's frame. This matters because the splash screen creates its login button with an empty frame. One image can serve every button, since images never change once they are made.

The disabled case needs care. A tap action may disable the button while it is still highlighted, so its state can be Highlighted and Disabled together. I do not want the result to depend on how the lookup resolves that combination, just as the present code sets the Disabled title explicitly instead of trusting a fallback. setAccountButtonEnabled() therefore clears the Highlighted image when it disables the button and sets it again when it enables it. For setAccountButtonEnabled(button, false) during a press, the background is then E9EBEC with no shade over it.

The corners are the other point to watch. The corner radius shapes the background colour, but an image filling the bounds could show square corners on top of it, so the same helper also turns on masking to the bounds. I expect the renderer to clip a view's own content to the rounded shape in that case, and to stretch the single point evenly up to the edges. Both should be checked once on a rendered pressed button. Masking would also cut off anything that reaches outside the button, but a centred title inside these frames probably never does.

The callers need no change. The screens keep calling accountButton() and setAccountButtonEnabled() with the same arguments, and both functions reach the pressed look through one helper, so they cannot drift apart. The introductory comment at the top says what setAccountButtonEnabled() switches, so it has to mention the pressed look as well.

A test should create a button and check that backgroundImage() is empty for Normal and set for Highlighted, and that the image's pixel is black at an alpha of about 0.2. It should then disable the button and expect no image for Highlighted, enable it and expect the image back. Through all of this the background colour should be accountColor(kAccountBlue) whenever the button is enabled, including while setHighlighted(true) is in force, because the press must never touch that colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared controls of the account forms and wraps API calls with the global loading
  * indicator. The factories return controls that belong to no view yet, so the caller adds them and
- * wires their actions. A button starts in the enabled colours, and setAccountButtonEnabled() later
- * switches its state and colours together.
+ * wires their actions. A button starts in the enabled colours and darkens while it is pressed;
+ * setAccountButtonEnabled() later switches its state, its colours and that pressed look together.
  */
 #include "account/AccountLook.h"
 
@@ -11,6 +11,7 @@
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 #include "SDK/customViews/textLimits/QRBTextFieldWithSeparator.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
@@ -32,6 +33,33 @@
     return field;
 }
 
+namespace {
+
+// Opacity of the black that lies over a button's background while it is pressed. At 0.2 the
+// account blue 289BF0 shows as 207CC0.
+constexpr double kPressedShadeAlpha = 0.2;
+
+// One translucent black point, which the button stretches over its bounds. It darkens whatever
+// background colour lies beneath, so a screen may recolour its button and keep the pressed look.
+// Images never change once made, so all buttons share this one.
+std::shared_ptr<platform::Image> pressedShade()
+{
+    static const std::shared_ptr<platform::Image> shade =
+        platform::Image::solid({ 1, 1 }, platform::Color::black().withAlpha(kPressedShadeAlpha));
+    return shade;
+}
+
+// Gives the button its pressed look or takes it away. The title keeps its colour in both cases.
+void setPressedLook(platform::Button& button, bool darkens)
+{
+    // The corner radius alone shapes the background colour; the shade is an image and has to be
+    // clipped to the same corners.
+    button.setMasksToBounds(true);
+    button.setBackgroundImage(darkens ? pressedShade() : nullptr, platform::ControlState::Highlighted);
+}
+
+} // namespace
+
 std::shared_ptr<platform::Button> accountButton(platform::Rect frame, const std::string& title,
                                                 const std::string& identifier)
 {
@@ -40,6 +68,7 @@
     button->setTitleColor(platform::Color::whiteColor());
     button->setBackgroundColor(accountColor(kAccountBlue));
     button->setCornerRadius(4);
+    setPressedLook(*button, true);
     button->setAccessibilityIdentifier(identifier);
     return button;
 }
@@ -63,6 +92,9 @@
     // what the button falls back to when disabled.
     button.setTitleColor(title, platform::ControlState::Disabled);
     button.setBackgroundColor(enabled ? accountColor(kAccountBlue) : accountColor(kAccountDisabledBackground));
+    // A tap's own action may disable the button while it is still highlighted. Without the shade
+    // the grey look is plain at once, whatever the button shows for the two states combined.
+    setPressedLook(button, enabled);
 }
 
 void accountRequest(const std::string& path, ApiRequestMethod method, const Json& params, ApiCompletion completion)
